Relation ends carry their multiplicity, kind and direction in one packed word, and Load, Validate and StoreBound each pick numbers out of it by bare byte index. StoreBound and CreateEnd each spell out how the multiplicity, kind and element count are written to an end. The rule that only embedding and enumeration keep the caller's multiplicity stands in both GetForcedMultiplicity and Validate. Copies like these can drift apart, so new and reloaded relations could end up disagreeing. State each of these three facts once. Results, stored values, refusals and their texts must stay the same.

The relation word packs three numbers that this code uses: byte 0 is the multiplicity, byte 1 the kind and byte 2 the direction. Today RelationWordByte hides the shift but not the layout, because its callers still pass the byte index. Load asks for bytes 0, 1 and 2, Validate asks for the same three in a different order, and StoreBound asks for byte 2 of both ends. A reader has to go back to the comment on the helper to know what `RelationWordByte(stored, 2)` means, and a wrong index compiles without complaint.

The writing side has a similar repetition. The lambda in StoreBound sets the multiplicity byte, the kind byte and Props->ElementCount on an end, and CreateEnd does the same three things on a freshly made end, with the direction and role in between. The three values belong together, since the element count is derived from the same kind and multiplicity that go into the word. If one function gained a change that the other lacked, a new relation and a changed one would be stored differently.

The third repetition is a rule about kinds. GetForcedMultiplicity returns the caller's number for rkEmbedding and rkEnumeration, and Validate refuses a changed multiplicity unless the kind is one of the same two. These are two views of one fact. If another kind were let into GetForcedMultiplicity alone, a bound relation of that kind would still be refused by Validate. If it were let into Validate alone, the change would pass the check and then be overwritten with the forced value.

For reading, I replace the indexed helper with ReadRelationNumbers, which decodes the word into a small struct with the members Multiplicity, Kind and Direction. Load then copies named members, and StoreBound takes only Direction. In Validate I use a structured binding, so that storedKind keeps its name and the check on kind changes needs no rewording, while storedMultiplicity and storedDirection appear beside it. Within this file, the byte positions are then known to one function only.

I considered keeping the indexed helper and merely giving the indices names. That would make the calls readable, but it would still leave the choice of byte to the caller, and Load would still decode the same word three times. A struct also suits Validate better, because that function compares three stored numbers with the three that the relation holds. The struct leaves out byte 3, the role, since none of the present reads asks for it.

For writing, I add SetRelationNumbers, which takes the end, the kind, the direction and the multiplicity. It sets two bytes of the word and the element count, and it leaves the direction byte alone. That matters because the two callers differ there: CreateEnd has to set the direction and the role on a new end, whereas StoreBound only rewrites numbers on an end that already has a direction. Folding SetDirection into the shared function would make StoreBound write something that it does not write today, so those calls stay in CreateEnd.

The function could ask the end for its own direction through GetDirection instead of taking a parameter. I decide against that. StoreBound deliberately copies both directions out before the first Apply runs, and reading the second one from the end inside the lambda would move that read to after the first Apply. It would probably give the same value, but a cleanup is no place to rely on that. With the parameter, the order in StoreBound stays as it is.

The multiplicity has to reach SetRelationNumbers as an int32_t and must not be narrowed on the way in. Take an embedding with multiplicity 300. The present lines store the byte 44 in the word, while the element count of the direction 0 end is computed from the full 300. The new function casts only for SetMultiplicity and passes the full number to GetRelationElementCount, so the pair is again 44 and 300. Had the parameter been a uint8_t, the count would silently become 44.

On the reading side, the word 0x00010302 is a good example. Load now shifts it by 0, 8 and 16 bits in three calls and gets multiplicity 2, kind 3 and direction 1. ReadRelationNumbers converts the word to uint32_t once and takes the same three bytes, so the result is again 2, 3 and 1. The conversion to unsigned is still needed to keep the sign bit out of the shift, so I keep that remark in the comment.

For the multiplicity rule, RelationTakesMultiplicity answers true for rkEmbedding and rkEnumeration. GetForcedMultiplicity still tests rkTransfer first, so a transfer given 7 yields 2, an embedding or an enumeration given 7 yields 7, and the remaining kinds yield 1. In Validate the condition becomes a changed byte on a kind for which the predicate is false, which is the old pair of inequalities in one call. An enumeration going from 3 to 5 passes that check as before, and a single relation going from 1 to 5 gets the same refusal with the same text.

The order of the checks in Validate also matters, because a relation can break several rules at once. The kind is compared first, then the direction, then the multiplicity, and I leave that sequence alone. The only shift is that all three stored numbers are now decoded before the first comparison instead of just before each one. The calls that run between them only test the kinds, read the number of ThisClass and log the kind change warning, and none of them has a reason to change the attribute.

The existing tests already compare GetForcedMultiplicity and GetRelationElementCount by kind with a multiplicity of 7, which covers the rule and the counts. What deserves a test is the path through both writers: create an embedding with multiplicity 5, change it to 6 and apply it again, then check that both ends hold multiplicity 6 and that their element counts are 6 and 0. A second case should change the multiplicity of a bound single relation and expect the existing refusal. Nothing in the public interface changes, so callers need no adjustment.

@@ -37,11 +37,33 @@
   if (kind < rkSingle || kind > rkSingleInv) RaiseCaseOutOfRange("Kind");
 }
 
+// Embedding and enumeration take the multiplicity the caller gives; the other kinds have a fixed one.
+bool RelationTakesMultiplicity(uint8_t kind) {
+  return kind == rkEmbedding || kind == rkEnumeration;
+}
+
+// The numbers an end keeps in its relation word, without the role.
+struct TRelationNumbers {
+  uint8_t Multiplicity;
+  uint8_t Kind;
+  uint8_t Direction;
+};
+
 // Byte 0 of the word is the multiplicity, byte 1 the kind and byte 2 the direction: 0x00010302
 // reads as multiplicity 2, kind 3, direction 1. The cast to unsigned keeps the sign bit out of the
-// shift.
-uint8_t RelationWordByte(const TAttr& attr, int n) {
-  return static_cast<uint8_t>(static_cast<uint32_t>(attr.X1) >> (8 * n));
+// shifts.
+TRelationNumbers ReadRelationNumbers(const TAttr& attr) {
+  const uint32_t word = static_cast<uint32_t>(attr.X1);
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16)};
+}
+
+// Writes the multiplicity, the kind and the element count that follows from them into an end. The
+// direction only selects the count; the end's own direction byte is left alone. The word keeps one
+// byte of the multiplicity, the count is made from the whole number.
+void SetRelationNumbers(TVAttr& end, uint8_t kind, uint8_t direction, int32_t multiplicity) {
+  end.SetMultiplicity(static_cast<uint8_t>(multiplicity));
+  end.SetRelKind(kind);
+  end.Props->ElementCount = GetRelationElementCount(kind, direction, multiplicity);
 }
 
 // The conglomerate open for the lifetime of the object, closed also on failure.
@@ -87,7 +109,7 @@
 // kinds at 1, whatever was set before.
 int32_t GetForcedMultiplicity(uint8_t kind, int32_t multiplicity) {
   if (kind == rkTransfer) return 2;
-  if (kind == rkEmbedding || kind == rkEnumeration) return multiplicity;
+  if (RelationTakesMultiplicity(kind)) return multiplicity;
   return 1;
 }
 
@@ -143,9 +165,10 @@
   OtherName = other->Name;
   ThisClass = std::make_unique<TTypeAddr>(AttrAddr->IDT);
   OtherClass = std::make_unique<TTypeAddr>(attr.AType ? attr.AType->IDT : 0);
-  Multiplicity = RelationWordByte(attr, 0);
-  RelKind = RelationWordByte(attr, 1);
-  Direction = RelationWordByte(attr, 2);
+  const TRelationNumbers numbers = ReadRelationNumbers(attr);
+  Multiplicity = numbers.Multiplicity;
+  RelKind = numbers.Kind;
+  Direction = numbers.Direction;
 }
 
 // A bound relation is compared with the word still stored in its attribute, so the checks see what
@@ -155,7 +178,7 @@
   TMetaConstructor& c = *Constructor;
   if (!IsNew) {
     const TAttr& stored = BoundAttr();
-    const uint8_t storedKind = RelationWordByte(stored, 1);
+    const auto [storedMultiplicity, storedKind, storedDirection] = ReadRelationNumbers(stored);
     if (RelKind != storedKind) {
       // The kind may change only between rkSingle and rkInternal, and only when the attribute's
       // value type is its own class; even then a warning is logged.
@@ -165,9 +188,8 @@
         RaiseKxError("запрещено менять вид отношения"_cp);
       MetaConstructorLog(kRelKindChangeWarning);
     }
-    if (Direction != RelationWordByte(stored, 2)) RaiseKxError(kDirectionFixed);
-    if (static_cast<uint8_t>(Multiplicity) != RelationWordByte(stored, 0) && RelKind != rkEmbedding &&
-        RelKind != rkEnumeration)
+    if (Direction != storedDirection) RaiseKxError(kDirectionFixed);
+    if (static_cast<uint8_t>(Multiplicity) != storedMultiplicity && !RelationTakesMultiplicity(RelKind))
       RaiseKxError("кратность отношения можно менять только для перечисления и вложения"_cp);
     return;
   }
@@ -208,13 +230,11 @@
   const TAttr& other = *c.GetOppositeAttrOf(*AttrAddr, &otherClass);
   const int32_t otherIDT = otherClass->IDT;
   const int32_t otherIDA = other.IDA;
-  const uint8_t thisDirection = RelationWordByte(attr, 2);
-  const uint8_t otherDirection = RelationWordByte(other, 2);
+  const uint8_t thisDirection = ReadRelationNumbers(attr).Direction;
+  const uint8_t otherDirection = ReadRelationNumbers(other).Direction;
   auto update = [&](std::unique_ptr<TAttrAddr> address, uint8_t direction) {
     TVAttr end(&c, true, std::move(address));
-    end.SetMultiplicity(static_cast<uint8_t>(Multiplicity));
-    end.SetRelKind(RelKind);
-    end.Props->ElementCount = GetRelationElementCount(RelKind, direction, Multiplicity);
+    SetRelationNumbers(end, RelKind, direction, Multiplicity);
     end.Apply();
   };
   update(std::make_unique<TAttrAddr>(AttrAddr->IDT, AttrAddr->IDA), thisDirection);
@@ -231,12 +251,10 @@
   const uint8_t physic = GetRelationPhysic(RelKind, plan.Direction);
   auto end = TVAttr::CreateNewAttr(&c, false, 0, *valueClass, physic, plan.Name,
                                    std::make_unique<TTypeAddr>(plan.OwnerIDT));
-  end->SetMultiplicity(static_cast<uint8_t>(Multiplicity));
-  end->SetRelKind(RelKind);
+  SetRelationNumbers(*end, RelKind, plan.Direction, Multiplicity);
   end->SetDirection(plan.Direction);
   end->SetRole(1);
   TAttrProps& props = *end->Props;
-  props.ElementCount = GetRelationElementCount(RelKind, plan.Direction, Multiplicity);
   const uint8_t listKind = props.GetListKind();
   // Only a list end takes a key: it copies the key attribute's type, and KeyComplex is 1 for an
   // interval key. If the key address finds no attribute, the key properties stay as they were.
